A process that opens many handles and closes them again keeps the nonpaged pool behind them until it exits, because the level-2 pages and level-3 tables of its handle table are not given back while the table lives. For a long-running process, one short burst of keys or secrets pins that memory for good. Return the memory of emptied pages to the pool as handles are closed, without allocating and freeing a page each time the count hovers around a page boundary. Process exit must still destroy every handle left open, wherever its page lies.

Freeing an entry today only does bookkeeping. `HandleTableFreeEntry` lowers the hints, raises the free counts and returns, so a level-2 page whose last entry has just been freed stays in its slot. The pages go back to the pool in `HandleTableFree`, which frees the whole table at once and runs only when the table has been destroyed and its last hold is gone.

The cost is easy to estimate. One structure serves as root, level-2 page and level-3 table, so each page carries 512 entries and also two arrays of 511 pointers. That comes to about 40 KB of nonpaged pool per page. Take a root with level-2 pages in slots 0, 1 and 2, and close every handle on all three. Under the present code the three pages stay, roughly 120 KB, for as long as the process runs.

The natural place to give memory back is the end of `HandleTableFreeEntry`. It runs with the lock held, it has already decoded where the entry lives, and the free counts are current at that point. A page with `FreeCount` equal to `PYM_HANDLE_TABLE_ENTRIES` holds no entry. A level-3 table whose own `FreeCount` equals `PYM_HANDLE_LEVEL3_CAPACITY`, which is 511 times 512 or 261,632, has nothing on any of its pages. An entry that a lookup still references is not freed yet, so its page cannot count as empty.

Freeing a page the moment it empties would be too eager. A process that sits exactly at a page boundary and keeps creating and closing one key would allocate, zero and free 40 KB on every round. I therefore keep one empty page per owner, the owner being the root or a level-3 table. When a page empties, `HandleTableTrimLevel2` looks for another empty page of the same owner. If there is none, nothing is freed. If there is one, the page in the higher slot goes, because creations search upwards from the hint and reach the lower slot first.

With the three pages from above, closing the handles page by page in slot order now gives this. Slot 0 empties and is kept as the spare. Slot 1 empties, finds slot 0 empty and is freed. Slot 2 empties and is freed as well. One page remains instead of three. In the reverse order, slot 2 is the first spare, then slot 1 replaces it, then slot 0 replaces slot 1, and the result is the same.

The search for the other empty page walks up to 511 slots under the lock. I considered keeping a count of empty pages, but the shared structure has no field for it, and its layout belongs to the header. The walk happens only when a page becomes empty, not on every close, and reading one count per page is far cheaper than zeroing a new page. An empty level-3 table is released together with its spare page. It comes into play only after hundreds of thousands of handles, so hovering at that boundary does not deserve a spare of its own.

Releasing pages breaks an assumption in `HandleTableDestroy`. Its loops stop at the first NULL slot, which is right only while slots fill from the bottom and never empty. Suppose slot 0 has been released and slot 1 still holds an open key. The present loop would stop at slot 0, the key's destructor would never run, and the page would then be freed underneath it. The loops must visit every slot and skip the NULL ones, at both levels.

There is a second hazard in the same function. `HandleTableDestroyPage` takes and drops the lock for each entry and runs destructors in between. If freeing the last entry of a page also freed the page, the loop would go on reading freed memory. A last release on another thread could do the same to the page being walked. Trimming therefore has to stop before the walk begins.

The table already has a suitable flag in `Destroyed`, but today it is set after the walk. Setting it earlier without further care would let another thread drop the last hold and free the table in the middle of the walk. So `HandleTableDestroy` sets the flag and takes a hold of its own under the lock, walks the pages, and ends with `HandleTableDropHold`. That function already frees a destroyed table when the count reaches 0, so the separate release check at the end of `HandleTableDestroy` is no longer needed.

To check the hold accounting, take a table with one lookup outstanding. `Holds` is 1, and destruction raises it to 2. If the lookup is released during the walk, the count falls to 1 and nothing is freed; the destroyer's own drop reaches 0 and frees the table. If the lookup outlives the walk, the destroyer leaves 1 behind and the later release frees the table. In both orders it is freed exactly once, and the pages stay put throughout because `HandleTableTrim` returns at once for a destroyed table.

Creation needs attention too, because a NULL slot can now lie below pages that have room. Say `Level2Hint` is 0, slot 0 is NULL and slot 1 holds a page with three free entries. With the present lines, a failed allocation for slot 0 returns `STATUS_INSUFFICIENT_RESOURCES` straight away, although slot 1 could serve the request. The search should pass the gap and take an existing page with room. It tries the pool only once per call, and it reports the shortage only when no page serves.

In that fallback the hint must not move. If it went to 1, slot 0 would be forgotten for as long as the table lives, because a close lowers the hint no further than the slot of its own page. Leaving it at 0 means the next creation tries the low slot once more. When no gap was passed, the hint advances as it does now, and an owner whose slots all hold full pages still reports `STATUS_NO_MORE_ENTRIES`. What remains is an inherent price of giving memory back: a creation that lands on a released slot needs pool again.

Both `HandleTableFree` and the trimming need to free a table together with its level-2 pages, so I put that in one helper, `HandleTableFreeWithPages`. The root can go through it as well, provided its level-3 tables are released first. `PoolFree` accepts NULL, so empty slots need no check there. Several comments also have to follow: the closing paths must know that an entry's page may be gone once the entry is freed, and holds are now taken by the destroyer too.

Tests should pin several things. After filling three level-2 pages and closing everything, one of them should be left. Alternating a create and a close at a page boundary should not touch the pool each time. A table with a released low slot and a live handle above it must still run that handle's destructor when the process exits, and the same holds inside a level-3 table. A creation under pool failure should succeed when a higher page has room and fail when none has. It is also worth checking that a handle created on a remade page gets the value it would have got on the kept one, which should hold because a new page starts zeroed.

@@ -1,5 +1,7 @@
 // Per-process handle tables: a root page of 512 entries, 511 level-2 pages under it and
 // 511 level-3 tables of 511 pages each; a PYM_HANDLE encodes where its entry lives.
+// Pages are made as creations need them and freed as closes empty them, except for one empty
+// page kept under the root and under each level-3 table in use.
 #include "handletable.h"
 
 #include <immintrin.h>
@@ -65,27 +67,30 @@
 }
 
 // Takes the first level-2 page of Owner with room, from its hint on, making one in the
-// first empty slot; STATUS_NO_MORE_ENTRIES when all 511 slots hold full pages.
+// first empty slot; STATUS_NO_MORE_ENTRIES when all 511 slots hold full pages. Without pool for
+// a new page, a later page with room serves instead.
 static NTSTATUS HandleTableTakeLevel2Page(_Inout_ PPYM_HANDLE_TABLE Owner, _Out_ PPYM_HANDLE_TABLE* Page,
     _Out_ PULONG Slot)
 {
+    BOOLEAN gap = FALSE; // an empty slot was passed for want of pool
     for (ULONG slot = Owner->Level2Hint; slot < PYM_HANDLE_TABLE_SLOTS; slot++) {
         PPYM_HANDLE_TABLE page = Owner->Level2[slot];
-        if (page == NULL) {
+        if (page == NULL && !gap) {
             page = HandleTableAllocatePage(PYM_HANDLE_TABLE_ENTRIES);
-            if (page == NULL) {
-                return STATUS_INSUFFICIENT_RESOURCES;
+            gap = page == NULL;
+            Owner->Level2[slot] = page;
+        }
+        if (page != NULL && page->FreeCount > 0) {
+            // The hint stays below a gap, so that a later creation fills it.
+            if (!gap) {
+                Owner->Level2Hint = slot;
             }
-            Owner->Level2[slot] = page;
-        }
-        if (page->FreeCount > 0) {
-            Owner->Level2Hint = slot;
             *Page = page;
             *Slot = slot;
             return STATUS_SUCCESS;
         }
     }
-    return STATUS_NO_MORE_ENTRIES;
+    return gap ? STATUS_INSUFFICIENT_RESOURCES : STATUS_NO_MORE_ENTRIES;
 }
 
 // Reserves one entry in the first level-3 table with room and takes a page inside it.
@@ -191,7 +196,51 @@
     return entry;
 }
 
-// Called with the lock held: the entry can be given out again from here on.
+// Frees the root or a level-3 table together with its level-2 pages.
+static VOID HandleTableFreeWithPages(_In_ PPYM_HANDLE_TABLE Owner)
+{
+    for (ULONG slot = 0; slot < PYM_HANDLE_TABLE_SLOTS; slot++) {
+        PoolFree(Owner->Level2[slot]);
+    }
+    PoolFree(Owner);
+}
+
+// The page in EmptySlot has just become empty. One empty page stays, so that a process at a
+// page boundary does not make and free a page each time; of two, the one in the higher slot goes,
+// as creations reach the lower one first.
+static VOID HandleTableTrimLevel2(_Inout_ PPYM_HANDLE_TABLE Owner, _In_ ULONG EmptySlot)
+{
+    for (ULONG slot = 0; slot < PYM_HANDLE_TABLE_SLOTS; slot++) {
+        PPYM_HANDLE_TABLE page = Owner->Level2[slot];
+        if (slot == EmptySlot || page == NULL || page->FreeCount < PYM_HANDLE_TABLE_ENTRIES) {
+            continue;
+        }
+        ULONG higher = slot > EmptySlot ? slot : EmptySlot;
+        PoolFree(Owner->Level2[higher]);
+        Owner->Level2[higher] = NULL;
+        return;
+    }
+}
+
+// Called with the lock held, after an entry at Location was freed: gives back memory that no
+// entry needs any more.
+static VOID HandleTableTrim(_Inout_ PPYM_HANDLE_TABLE Root, _In_ const PYM_HANDLE_LOCATION* Location)
+{
+    // HandleTableDestroy walks the pages without the lock: they stay until the table goes.
+    if (Root->Destroyed || Location->Page == Root || Location->Page->FreeCount < PYM_HANDLE_TABLE_ENTRIES) {
+        return;
+    }
+    if (Location->Level3 == NULL) {
+        HandleTableTrimLevel2(Root, Location->PageSlot - 1);
+    } else if (Location->Level3->FreeCount < PYM_HANDLE_LEVEL3_CAPACITY) {
+        HandleTableTrimLevel2(Location->Level3, Location->PageSlot);
+    } else {
+        Root->Level3[Location->Level3Slot] = NULL;
+        HandleTableFreeWithPages(Location->Level3);
+    }
+}
+
+// Called with the lock held: the entry can be given out again from here on, or its page be gone.
 static VOID HandleTableFreeEntry(_Inout_ PPYM_HANDLE_TABLE Root, _Inout_ PPYM_HANDLE_ENTRY Entry)
 {
     PYM_HANDLE_LOCATION location;
@@ -207,6 +256,7 @@
     } else if (location.PageSlot > 0) {
         LowerHint(&Root->Level2Hint, location.PageSlot - 1);
     }
+    HandleTableTrim(Root, &location);
 }
 
 static PPYM_PROCESS_NODE HandleFindNode(_In_ PPYM_HANDLE_SHARD Shard, _In_ ULONG ProcessId)
@@ -346,22 +396,16 @@
 
 static VOID HandleTableFree(_In_ PPYM_HANDLE_TABLE Root)
 {
-    for (ULONG slot = 0; slot < PYM_HANDLE_TABLE_SLOTS; slot++) {
-        PoolFree(Root->Level2[slot]);
-    }
     for (ULONG level3Slot = 0; level3Slot < PYM_HANDLE_TABLE_SLOTS; level3Slot++) {
-        PPYM_HANDLE_TABLE level3 = Root->Level3[level3Slot];
-        if (level3 != NULL) {
-            for (ULONG slot = 0; slot < PYM_HANDLE_TABLE_SLOTS; slot++) {
-                PoolFree(level3->Level2[slot]);
-            }
-            PoolFree(level3);
-        }
-    }
-    PoolFree(Root);
-}
-
-// Ends a hold taken by a lookup or a closer; the last hold on a destroyed table frees it.
+        if (Root->Level3[level3Slot] != NULL) {
+            HandleTableFreeWithPages(Root->Level3[level3Slot]);
+        }
+    }
+    HandleTableFreeWithPages(Root);
+}
+
+// Ends a hold taken by a lookup, a closer or the table's destruction; the last hold on a
+// destroyed table frees it.
 static VOID HandleTableDropHold(_In_ PPYM_HANDLE_TABLE Root)
 {
     ExAcquireFastMutex(Root->Lock);
@@ -373,7 +417,8 @@
     }
 }
 
-// Runs a closed entry's destructor with no lock held, then frees the entry.
+// Runs a closed entry's destructor with no lock held, then frees the entry; its page may go with
+// it, so the caller must not touch the entry afterwards.
 static NTSTATUS HandleEntryRunDestructor(_Inout_ PPYM_HANDLE_TABLE Root, _Inout_ PPYM_HANDLE_ENTRY Entry)
 {
     PAGED_CODE();
@@ -474,30 +519,37 @@
     }
 }
 
+// Closes the entries of the level-2 pages of Owner, the root or a level-3 table; slots whose
+// page was freed lie between the others.
+static VOID HandleTableDestroyLevel2(_Inout_ PPYM_HANDLE_TABLE Root, _In_ PPYM_HANDLE_TABLE Owner)
+{
+    for (ULONG slot = 0; slot < PYM_HANDLE_TABLE_SLOTS; slot++) {
+        if (Owner->Level2[slot] != NULL) {
+            HandleTableDestroyPage(Root, Owner->Level2[slot]);
+        }
+    }
+}
+
 // Destroys a table no process reaches any more; its memory goes with its last hold.
 static VOID HandleTableDestroy(_In_ PPYM_HANDLE_TABLE Root)
 {
     PAGED_CODE();
 
-    HandleTableDestroyPage(Root, Root);
-    for (ULONG slot = 0; slot < PYM_HANDLE_TABLE_SLOTS && Root->Level2[slot] != NULL; slot++) {
-        HandleTableDestroyPage(Root, Root->Level2[slot]);
-    }
-    for (ULONG level3Slot = 0; level3Slot < PYM_HANDLE_TABLE_SLOTS && Root->Level3[level3Slot] != NULL;
-         level3Slot++) {
-        PPYM_HANDLE_TABLE level3 = Root->Level3[level3Slot];
-        for (ULONG slot = 0; slot < PYM_HANDLE_TABLE_SLOTS && level3->Level2[slot] != NULL; slot++) {
-            HandleTableDestroyPage(Root, level3->Level2[slot]);
-        }
-    }
-
+    // From here on no page is freed on its own, and the hold keeps the table for the walk.
     ExAcquireFastMutex(Root->Lock);
     Root->Destroyed = TRUE;
-    BOOLEAN release = Root->Holds == 0;
+    Root->Holds++;
     ExReleaseFastMutex(Root->Lock);
-    if (release) {
-        HandleTableFree(Root);
-    }
+
+    HandleTableDestroyPage(Root, Root);
+    HandleTableDestroyLevel2(Root, Root);
+    for (ULONG level3Slot = 0; level3Slot < PYM_HANDLE_TABLE_SLOTS; level3Slot++) {
+        if (Root->Level3[level3Slot] != NULL) {
+            HandleTableDestroyLevel2(Root, Root->Level3[level3Slot]);
+        }
+    }
+
+    HandleTableDropHold(Root);
 }
 
 // Called with the shard's lock held: takes the process's table out of the shard's list.
